The server provider states several of its rules more than once. The search for a server by id is written separately for restoring the selection and for pruning favourites. The switch to demonstration servers and its console line are repeated for an empty reply and for a failed fetch. The favourites warnings and the guarded reads of the selected server's id, name and country are near copies too. A correction to one copy can easily miss another. Please have each of these rules stated once, with the same results, signals, stored values and console texts as today.

The provider works correctly as far as I can tell, so this is about how often it says the same thing. Four small rules are each written out two or three times: how to find a server by its id, how demonstration servers take the place of a real list, how a favourites storage failure is reported, and how a text field of an optional selection is read. Nothing ties the copies together, so a change to one of them compiles happily while the other keeps the old behaviour.

The search by id is the most important case. `_restoreOrSelectFirst` walks `m_servers` with a hand-written loop, a nested `if` and a `break`, and it starts from a `chosen` pointer that already points to the first row. `_dropVanishedFavorites` asks nearly the same question with `std::any_of` and a lambda. Both depend on one definition of a match, `server.id == id`. If that definition ever changed in one place only, a server could be restorable as the selection and still count as vanished for the favourites.

The demonstration fallback is split in a similar way. The empty-reply branch builds the dummy servers and logs a complete sentence. The two handlers compose a complete sentence each in `fallbackLine`, and the code after the `try` builds the servers again and logs that sentence. The opening dashes and the ending ". Loaded dummy servers. ---" therefore appear three times, although only the reason in the middle differs.

I put the shared pieces into an unnamed namespace at the top of the source file. Private member functions would also work, but they would have to be declared in the class, and none of these helpers needs the object: each one works on what it is given. Free functions keep the class interface as it is, and their signatures show that they cannot touch the provider's state or emit `changed()`.

`findServer` returns a pointer and not a bool, because the restore needs the server itself while the pruning only needs to know whether there is one. A null pointer answers the second question without a second helper. The price is a pointer into the list, which becomes invalid if the list changes. In a coroutine that is a real risk, so the helper's comment says that the pointer must not be held across an await. The restore respects this: it searches after `getSelectedServerId` has completed and copies the server in the next statement.

With a list of srv-1, srv-2 and srv-3 and a stored id of srv-2, the present loop starts at srv-1, moves `chosen` to srv-2 and stops. The new code gets srv-2 from `findServer` and copies it. With a stored id of srv-9, the present loop finds nothing and `chosen` remains at srv-1, while the new code gets null and takes `constFirst()`, which is srv-1 as well. With no stored id at all, no search takes place and the first row is used in both versions. If two rows carried the same id, the `break` picks the first one, and `std::find_if` does too.

The first row now comes from `constFirst()`, where the present code calls `front()` on the non-const member. The value is the same. The const accessor simply cannot make the list detach from a shared copy, which is the right property when a pointer into the same list is in use nearby.

For the favourites, take the starred ids srv-3, srv-9 and srv-1 against the same three servers. The present code keeps srv-3 and srv-1 in that order, because it walks the favourites and not the servers. I leave that outer loop in place and replace only the inner question, so the result is again srv-3 followed by srv-1. The comparison of `kept` with `m_favoriteIds` still sees a difference in this case and still sees none when every id is listed.

`standInServers` takes the reason alone, builds the demonstration servers, writes the console line and returns the list. For an empty reply the reason is "Server API returned empty list", and the line reads "--- Server API returned empty list. Loaded dummy servers. ---" as it does now. For an `ApiException` whose message is "down", the reason is "Server API error (down)", and the full line is "--- Server API error (down). Loaded dummy servers. ---", again the present text. `fallbackLine` becomes `fallbackReason`, since it no longer holds a whole line.

It is tempting to go further and let the empty reply fall through to the code after the `try`, so that there is only one call. I decide against it. Today the restore that follows an empty reply runs inside the `try`, so an exception from it reaches the `std::exception` handler, and the restore is attempted once more afterwards. Moving the empty case out would send such a failure straight to the caller. That would be a change of behaviour hidden in a tidy-up, so two calls to one helper are the better result.

The assignment in the handlers must also stay an assignment. `co_await` is not allowed inside a catch handler, as the comment there says, so the handlers can only record why the load failed and leave the rest to the code below them. The helper itself awaits nothing, but the restore after it does, and keeping the two steps together after the `try` is easier to follow than building the list in two handlers and restoring it elsewhere.

The two favourites warnings differ by one word, "read" or "stored". `warnFavorites` takes that word and the exception. For a failure whose text is "disk full", the store case still prints "--- Favourite servers cannot be stored: disk full ---". The catch blocks stay where they are, because swallowing the failure is a decision of each coroutine and only the wording is shared. I keep the parentheses around the concatenated text, so the stream operator receives one finished expression as it does at present.

The getters for id, name and country each test `m_selectedServer` and then return one `QString` member or an empty string. A pointer to member expresses exactly that difference, so `selectedText` holds the test and each getter names its field. With a selection named Berlin, `selectedServerName` returns Berlin, and without a selection it returns `QString()`, as before. I leave `selectedCountryCode` alone: it passes the country through `getCountryCode`, which never returns an empty text, so feeding it the empty string of a missing selection would produce a code where callers get nothing today. The home screen reads that getter, so the difference could reach the user.

Since no outcome should move, the existing tests for the provider should pass untouched. If I want firmer ground, the cases worth pinning down are a stored id in the middle of the list, a stored id that no server carries, favourites with one vanished id between two listed ones, and the exact console lines for an empty reply, a failed fetch and unreadable favourites. The console lines deserve exact comparison, because they are now assembled from parts, and a lost full stop or space would not show up in any other check.

@@ -21,6 +21,42 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// One text field of the selected server; empty while none is selected.
+QString selectedText(const std::optional<ServerModel> &selected, QString ServerModel::*field)
+{
+    return selected ? (*selected).*field : QString();
+}
+
+// The first server with this id, or null when the list has none. The pointer goes into the given
+// list and is good only until that list changes, so it must not be held across an await.
+const ServerModel *findServer(const QList<ServerModel> &servers, const QString &id)
+{
+    const auto found = std::find_if(servers.cbegin(), servers.cend(),
+                                    [&id](const ServerModel &server) { return server.id == id; });
+    return found != servers.cend() ? &*found : nullptr;
+}
+
+// The demonstration servers, announced on the console with the reason why they stand in for the
+// service's own list. The reason comes without a full stop.
+QList<ServerModel> standInServers(const QString &reason)
+{
+    const QList<ServerModel> servers = DemoServers::_buildDummyServers();
+    qCDebug(lcServers).noquote() << (u"--- "_s + reason + u". Loaded dummy servers. ---"_s);
+    return servers;
+}
+
+// Reports a storage failure that costs the user no more than the favourites. The action is what
+// could not be done with them: "read" or "stored".
+void warnFavorites(const QString &action, const std::exception &failure)
+{
+    qCWarning(lcServers).noquote() << (u"--- Favourite servers cannot be "_s + action + u": "_s
+                                       + QString::fromUtf8(failure.what()) + u" ---"_s);
+}
+
+} // namespace
+
 ServerProvider::ServerProvider(ApiService &api, StorageService &store, QObject *parent)
     : QObject(parent)
     , m_api(api)
@@ -29,17 +65,17 @@
 
 QString ServerProvider::selectedServerId() const
 {
-    return m_selectedServer ? m_selectedServer->id : QString();
+    return selectedText(m_selectedServer, &ServerModel::id);
 }
 
 QString ServerProvider::selectedServerName() const
 {
-    return m_selectedServer ? m_selectedServer->name : QString();
+    return selectedText(m_selectedServer, &ServerModel::name);
 }
 
 QString ServerProvider::selectedServerCountry() const
 {
-    return m_selectedServer ? m_selectedServer->country : QString();
+    return selectedText(m_selectedServer, &ServerModel::country);
 }
 
 QString ServerProvider::selectedCountryCode() const
@@ -82,15 +118,10 @@
 
     // A read failure is swallowed inside, so the fetch below always runs.
     co_await _readFavorites();
-    QString fallbackLine;
+    QString fallbackReason;
     try {
         const QList<ServerModel> fetched = co_await m_api.fetchServers();
-        if (fetched.isEmpty()) {
-            m_servers = DemoServers::_buildDummyServers();
-            qCDebug(lcServers).noquote() << u"--- Server API returned empty list. Loaded dummy servers. ---"_s;
-        } else {
-            m_servers = fetched;
-        }
+        m_servers = fetched.isEmpty() ? standInServers(u"Server API returned empty list"_s) : fetched;
         m_authRequired = false;
         co_await _restoreOrSelectFirst();
         // The guard is the fetched list, not m_servers: after an empty reply m_servers holds demo
@@ -110,13 +141,11 @@
         }
         // The fallback is done after the try because co_await is not allowed inside a catch
         // handler.
-        fallbackLine = u"--- Server API error ("_s + failure.message() + u"). Loaded dummy servers. ---"_s;
+        fallbackReason = u"Server API error ("_s + failure.message() + u")"_s;
     } catch (const std::exception &failure) {
-        fallbackLine =
-            u"--- Server fetch exception ("_s + QString::fromUtf8(failure.what()) + u"). Loaded dummy servers. ---"_s;
-    }
-    m_servers = DemoServers::_buildDummyServers();
-    qCDebug(lcServers).noquote() << fallbackLine;
+        fallbackReason = u"Server fetch exception ("_s + QString::fromUtf8(failure.what()) + u")"_s;
+    }
+    m_servers = standInServers(fallbackReason);
     co_await _restoreOrSelectFirst();
 }
 
@@ -129,18 +158,10 @@
     // If the stored id matches no server, for example one dropped from the list, the first row is
     // chosen and stored in its place, unless that row is a demo.
     const auto storedId = co_await m_store.getSelectedServerId();
-    const ServerModel *chosen = &m_servers.front();
-    if (storedId) {
-        for (const ServerModel &server : std::as_const(m_servers)) {
-            if (server.id == *storedId) {
-                chosen = &server;
-                break;
-            }
-        }
-    }
-    // The pointer into m_servers is copied here, with no await between the search and the copy, so
-    // the list cannot change under it.
-    m_selectedServer = *chosen;
+    const ServerModel *stored = storedId ? findServer(m_servers, *storedId) : nullptr;
+    // The server is copied here, with no await between the search and the copy, so the list cannot
+    // change under the pointer.
+    m_selectedServer = stored ? *stored : m_servers.constFirst();
     // A demonstration stand-in during an outage must not overwrite the
     // user's real choice: it comes back when the service does.
     if (!m_selectedServer->demo)
@@ -159,8 +180,7 @@
         m_favoriteIds = co_await m_store.getFavoriteServerIds();
         m_favoritesRead = true;
     } catch (const std::exception &failure) {
-        qCWarning(lcServers).noquote() << (u"--- Favourite servers cannot be read: "_s
-                                           + QString::fromUtf8(failure.what()) + u" ---"_s);
+        warnFavorites(u"read"_s, failure);
     }
 }
 
@@ -172,9 +192,7 @@
     // The starred order is kept: ids are taken in m_favoriteIds order, and each is kept only if
     // some server carries it.
     for (const QString &id : std::as_const(m_favoriteIds)) {
-        const bool listed = std::any_of(m_servers.cbegin(), m_servers.cend(),
-                                        [&id](const ServerModel &server) { return server.id == id; });
-        if (listed)
+        if (findServer(m_servers, id))
             kept.append(id);
     }
     if (kept == m_favoriteIds)
@@ -185,8 +203,7 @@
     try {
         co_await m_store.setFavoriteServerIds(kept);
     } catch (const std::exception &failure) {
-        qCWarning(lcServers).noquote() << (u"--- Favourite servers cannot be stored: "_s
-                                           + QString::fromUtf8(failure.what()) + u" ---"_s);
+        warnFavorites(u"stored"_s, failure);
     }
 }
 
